The source box on the single-file start page takes its text literally. A path pasted in quotes, as a file: URL, or with blanks around it is therefore treated as missing, although the file is there. Recover and Select file should both understand such text and use the plain path it stands for. Text that already names an existing file or folder must be used unchanged, because file names may contain quotes or blanks. When Recover accepts a path, the box should show it in plain form. A box holding only blanks should count as empty.

Both places that read the source box use its raw text. `OnSelectFile` passes `m_pSourceBox->text()` straight to `doc->SetSourceFile`, and `OnRecover` copies the same text into `path` and checks it. Neither allows for the fact that a path in a text box is often pasted. File managers and terminals commonly put quotes around a path or supply it as a file: URL, and a selection easily picks up a blank at either end.

Take a file `/tmp/my book.xls` that exists, and a box that holds `"/tmp/my book.xls"` with the quotes. Today `path` includes both quote characters, so `source.isFile()` is false and Recover shows `kNoFileMessage`. The message says the file does not exist, which is wrong and gives no hint that the quotes are the problem. The text `file:///tmp/my%20book.xls` fails in the same way. With the new lines both texts give `/tmp/my book.xls`, and the `isFile` check passes.

I put the conversion in a helper, `SourcePathFromText`, in the unnamed namespace, with `WithoutQuotes` beside it for the quote handling. It needs nothing from the page except the text, so the class declaration stays as it is. Both handlers call the helper, so Recover and the file dialog cannot disagree about what the box means. For Select file this matters because its comment promises that the dialog starts where the typed path points, and a quoted path hardly points anywhere useful.

The order inside the helper is important. Quotes and trailing blanks are legal in file names on Linux, so unconditional cleaning would break a path that works today. The helper therefore first asks `QFileInfo::exists(text)` and returns the text untouched when it names something. Only text that names nothing is trimmed, then freed of its quotes, and then examined as a URL. An existing file called `/tmp/'a'.xls` or `/tmp/a.xls ` keeps its exact name, and an existing folder still reaches the folder message with its name as typed.

For the quotes I accept one pair of the same kind, single or double, at the two ends. The text must have at least two characters, so a lone quote is not taken for a pair. Removing every quote character would be shorter, but it would damage names such as `O'Brien.xls` whenever they arrive inside double quotes. Blanks inside the quotes stay, since someone who quotes a path presumably means what is between the quotes.

For URLs I rely on `QUrl` instead of cutting off a `file://` prefix by hand. A manual cut would leave `%20` in the path, whereas `toLocalFile` decodes it. `isLocalFile` is true only for the file scheme, so an ordinary path such as `/tmp/a.xls` has no scheme and comes back as it went in. `DroppedFiles` already uses the same two calls for dropped files, so a pasted URL and a dropped one lead to the same path. I include `<QUrl>` directly because this code now uses the class by name.

One message changes as a consequence. A box that holds only blanks yields an empty path after trimming, so `path.isEmpty()` is true and the user gets `kNoSourceMessage`, which asks for a file to be selected. Today three blanks count as a path and lead to the statement that the file does not exist. An empty pair of quotes now takes the same route as blanks. I think the request to select a file is the more useful answer in both cases. Likewise, a quoted folder that exists now gets `kFolderMessage` with its plain path in front.

Once Recover accepts a path, the box should show what is being recovered. I therefore write `path` back just before `doc->SetSourceFile(path)`, and only when it differs from the box, so a plain path does not lose its cursor position or undo history. An alternative is to rewrite the box as soon as it is read, but then a failed check would change the user's text while they are still correcting it. Writing after the checks also leaves the text alone while Recover is waiting on its timer, and each retry converts whatever the box holds at that moment.

Existing callers keep working. The single-file repair test calls `OnRecover` without arguments, and the signature stays the same. A plain path to an existing file is returned by the first test in the helper, so that route behaves as before. A plain path to a missing file, with no quotes and no blanks at its ends, also comes out unchanged and still gets `kNoFileMessage`.

A test should put an existing workbook into the box in double quotes, in single quotes, with blanks around it and as a URL with `%20`, and check that the document receives the plain path and the box shows it. It should also create a file whose real name ends in a blank and check that this name survives. The last cases are a box of blanks, which must give `kNoSourceMessage` and leave the document's path alone, and a quoted path to a missing file, which must leave the box as typed.

@@ -5,6 +5,9 @@
  * switches to the repair-progress page, starts the parse worker through the page's own parser, and
  * starts that page's poll timer. Dropping files and using Select file only change the document's
  * source path; OnUpdate copies that path into the box while the page is visible.
+ * The text of the box may be a path as other programs hand it over: in quotes, as a file: URL or
+ * with blanks around it. Select file and Recover both read it through SourcePathFromText, and
+ * Recover leaves the plain path in the box once it has accepted it.
  */
 #include "CSFSSelectFileView.h"
 
@@ -27,6 +30,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +45,31 @@
 
 // How often Recover looks again while a preview fill winds down.
 constexpr int kFillWaitMs = 100;
+
+// The text without the pair of matching quotes around it, or the text itself when it has none.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return isQuote && text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that the text of the source box stands for: blanks around it and one pair of quotes
+// are dropped, and a file: URL becomes the local path it names. Empty when nothing is left.
+QString SourcePathFromText(const QString& text)
+{
+    // A file name may itself hold quotes or end in a blank, so text that names something as it
+    // stands is not touched.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString path = WithoutQuotes(text.trimmed());
+    // toLocalFile also decodes the URL's percent codes: file:///tmp/my%20book.xls becomes
+    // /tmp/my book.xls. A plain path has no file scheme and stays as it is.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
 
 } // namespace
 
@@ -140,7 +169,7 @@
 {
     // The dialog starts where the typed path points.
     if (CTQExcelDoc* doc = GetDocument()) {
-        doc->SetSourceFile(m_pSourceBox->text());
+        doc->SetSourceFile(SourcePathFromText(m_pSourceBox->text()));
         doc->OnSelectFile();
     }
 }
@@ -153,8 +182,8 @@
     // recovery would replace under it.
     if (!doc || !manager || IsJobRunning())
         return;
-    const QString path = m_pSourceBox->text();
-    // An empty box shows a message and leaves the document untouched.
+    const QString path = SourcePathFromText(m_pSourceBox->text());
+    // A box that is empty or holds only blanks shows a message and leaves the document untouched.
     if (path.isEmpty()) {
         ShowMessage(kNoSourceMessage);
         return;
@@ -166,7 +195,8 @@
         ShowMessage(path.toStdU16String() + kFolderMessage);
         return;
     }
-    // isFile is false for a path that does not exist, so a missing file gets this message.
+    // isFile is false for a path that does not exist, so a missing file gets this message. The
+    // box keeps its text as typed until a path has passed the checks.
     if (!source.isFile()) {
         ShowMessage(kNoFileMessage);
         return;
@@ -179,6 +209,10 @@
         QTimer::singleShot(kFillWaitMs, this, &CSFSSelectFileView::OnRecover);
         return;
     }
+    // The box shows the plain path that is recovered; text that is already plain is left alone,
+    // with its cursor and undo history.
+    if (path != m_pSourceBox->text())
+        m_pSourceBox->setText(path);
     // The path reaches the document only after every check has passed.
     doc->SetSourceFile(path);
     // When the document cannot prepare the repair, the page stays where it is and no worker
